The topic's Scroll500 benchmark reports drawn-item cache hits and misses that grow with the number of iterations the library runs, so two reports cannot be compared. Make every timed pass do the same work, starting from an empty cache, and report the counts of one 500-repaint pass.

TopicScroll500 creates one topic before the timing loop and reads `cache.Hits` and `cache.Misses` after it. Nothing resets these two members between iterations, so the reported `cache_hits` is the sum over every pass. Google Benchmark chooses the iteration count from the speed of the code, so a faster build can run more passes and show more hits although the cache behaves the same. The passes also differ from one another: the first one fills the cache, while later ones start with whatever the previous pass left there.

Suppose one pass from an empty cache gives 200 hits and 7 misses, and nothing is evicted. With one iteration the present code reports 200 and 7. With two iterations the second pass finds all 207 lookups in the cache, so the report says 407 and 7. With the new lines both runs report 200 and 7, because each pass starts with an empty cache and zero counts, and the counters read after the loop belong to the last pass.

I considered marking the two counters with `benchmark::Counter::kAvgIterations`, which is a smaller change. In the example it would give 203.5 hits and 3.5 misses for two iterations, so the misses of the first pass would still be spread over a varying number of passes. Clearing the cache inside the loop removes that dependence and makes the timed work on that cache uniform as well. The cost is that the time per pass now always includes filling the cache, so timings of this case are not directly comparable with earlier ones. The description at the top of the file has to say so.

The reset sits between `PauseTiming` and `ResumeTiming`, so freeing the old bitmaps is not timed. I set `Hits` and `Misses` to zero explicitly, because the declaration of `Clear` does not promise to do it. The reference to the cache has to lose its `const`; `PaintState()` already returns a mutable state. `cache_entries` keeps its meaning as the size at the end of a pass. A useful check is to run the case with two different values of `--benchmark_min_time` and confirm that the hit and miss counters agree.

@@ -13,9 +13,10 @@
 //                   screen (LayoutTop; QTextDocument too lays out lazily),
 //                   then the first 600 pixels painted
 //   WholeScroll     every screen of the laid-out text painted, 600 pixels at a time
-//   Scroll500       500 repaints of a 600-pixel window scrolled by 40 pixels,
-//                   counting the drawn-item cache's hits and misses and its size
-//                   against its cap
+//   Scroll500       500 repaints of a 600-pixel window scrolled by 40 pixels;
+//                   the topic starts every pass with an empty drawn-item cache
+//                   and reports the hits and misses of one pass, and the cache's
+//                   size against its cap
 // The Topic* cases run at 1x, 2x and 4x the lines to show that layout grows
 // linearly and that painting the first screen does not grow.
 //
@@ -268,9 +269,17 @@
   topic.Layout(0, kWidth);
   QImage image(kWidth, kScreen, QImage::Format_RGB32);
   QPainter canvas(&image);
-  const TDrawnItemCache& cache = topic.PaintState().Cache;
-  for (auto _ : state)
+  TDrawnItemCache& cache = topic.PaintState().Cache;
+  for (auto _ : state) {
+    // Every pass starts alike, so that the counters below are those of one
+    // pass, however many passes are timed.
+    state.PauseTiming();
+    cache.Clear();
+    cache.Hits = 0;
+    cache.Misses = 0;
+    state.ResumeTiming();
     for (int i = 0; i < 500; ++i) topic.Paint(canvas, 0, kScreen, i * 40, -i * 40);
+  }
   state.counters["cache_hits"] = static_cast<double>(cache.Hits);
   state.counters["cache_misses"] = static_cast<double>(cache.Misses);
   state.counters["cache_entries"] = static_cast<double>(cache.Count());
